Loading a UTF-16 file that has no byte-order mark damages its text today: the bytes are taken as single-byte data, so any character outside ASCII is lost or garbled. Load should recognise such a file in either byte order when its text, after optional leading blanks, opens with "<" and a printable ASCII character within the first kilobyte, and should decode it correctly. The result text should say that UTF-16 was detected without a mark. Saving the document afterwards should keep it as UTF-16 in the same byte order, now with a byte-order mark.

Load decides how to read a file from its first 1024 bytes. It compares them with the three entries of kBoms, and a match sets flags, encoding, unit and skip. When nothing matches, flags stays 0 and unit stays 1, so the file is treated as single-byte data from there on. The only remaining evidence is a declaration found after decoding the head as UTF-8, or a leading '<', which selects UTF-8.

That leaves out UTF-16 written without a mark. Such a file is easy to recognise, because ASCII characters alternate with zero bytes, but the present code never looks for that pattern. It matters because of the step that drops NUL units: with a unit of one byte, every zero byte is a NUL unit. For pure ASCII markup the removal happens to leave readable text, which hides the mistake. For anything else the surviving byte or pair of bytes is no longer the character that was written.

Take a little-endian file holding `<a>é</a>`, which is the 16 bytes 3C 00 61 00 3E 00 E9 00 3C 00 2F 00 61 00 3E 00. No mark matches, and the head starts with '<', so unless the probe makes a declaration out of the zero-filled text, the encoding becomes UTF-8. Dropping the eight zero bytes leaves 3C 61 3E E9 3C 2F 61 3E. E9 followed by 3C is not valid UTF-8, so the é cannot come back.

The big-endian case is different but no better. For `<a>€</a>` the file begins 00 3C 00 61 00 3E 20 AC. It does not start with '<', so the encoding probably stays empty and is left to the later UTF-8 test. Once the zero bytes are gone, the euro sign has become a space followed by a stray AC byte, whatever single-byte encoding is chosen.

The fix belongs where the mark is examined, before the declaration is considered. A declaration cannot help here: to read it one must already know the unit size, and decoding UTF-16 as UTF-8 puts a NUL beside every ASCII character. Repairing the text after the NUL removal is no option either, since the removal discards the very information that tells the byte order.

I want a test that is strict enough not to capture single-byte files that merely contain a stray NUL. Looking only at the first unit is too weak: a file starting with '<', one NUL and then ordinary letters would pass. So OpensAsUtf16 asks for two consecutive units, '<' and then a printable ASCII character, both in the same byte order. In the little-endian case that means the pattern 3C 00 xx 00. This covers the XML declaration, comments, a document type and tags with ASCII names.

Leading blanks deserve support too, because a document may begin with an empty line. OpensAsUtf16 skips units that are a space, tab, line feed or carriage return before it looks for '<'. I compare these four values directly, so what counts as a blank in the byte test is plain to read. The two byte orders cannot both match, because a blank or '<' in one order has its zero byte exactly where the other order needs a non-zero one.

The bounds need care, since the head can be empty or have an odd length. The blank loop reads a unit only while i + 1 is inside the head, and the '<' test runs only when i + 3 is inside it, which guarantees both units. A file shorter than four bytes is therefore never detected as unmarked UTF-16. UnitAt goes through unsigned char, because a plain char may be signed and would spoil the combined value for bytes of 80 and above.

Load has four values to carry out of this decision, and a third outcome in the same block would make it hard to follow. I move the decision into DetectSource, which returns a TextSource with encoding, flags, unit and skip. Load unpacks it with a structured binding under the same four names, so the rest of the function goes on using them. The inline constexpr constants in the headers already imply C++17. The encoding remains modifiable, which the later UTF-8 test needs when it is still empty.

The order of evidence stays deliberate. Marks are tried first, in table order, so a marked file gets the same four values and the same "bom" entry as now. Unmarked UTF-16 comes next, with a skip of 0 because there is no mark to pass over. Only then do the declaration and the leading '<' count, exactly as they do today. The unit size moves into the Bom table, since detection has to select the 16-bit rows and Encode derives the same number from the flag.

Saving is the part that needs a decision. If the BOM bits were cleared for a detected file, Encode would follow the text's own declaration or fall back to UTF-8. A file declaring UTF-16 could then be written in some other form than it claims. Setting the UTF-16 bit for the detected byte order makes Encode write 16-bit units with a mark, which XML expects for UTF-16 anyway. The alternative, writing without a mark, would need extra state that the document does not have.

This widens what the flag means. The declaration of the BOM flags in CXmlDocument describes the mark that the loaded file had, and now a bit can also stand for UTF-16 found without one. A caller of GetDocFlags sees BomUtf16LE or BomUtf16BE for such a file instead of no BOM bit. I think that is the useful answer, and the comment above the assignment in Load has to say so. The result text gains a "utf16_detection" entry instead of "bom", so a reader can still tell the two cases apart.

With the new code the é file is recognised at once: the first unit is '<', the next is 'a', the flag is BomUtf16LE, the unit is 2 and the skip is 0. None of its eight 16-bit units is zero, so NUL removal by units should take nothing, and the text has eight characters with é intact. Saving it gives FF FE followed by the same 16 bytes, 18 in all. The euro file is taken as UTF-16BE and its 20 AC pair stays together as U+20AC.

Tests should pin both byte orders with a non-ASCII character, including the flag, the "utf16_detection" entry, the absence of "bom", and the saved bytes. One case should start with a line break before '<'. Two negative cases matter as much: a UTF-8 file with one NUL right after '<' followed by ordinary letters must stay single-byte, and a three-byte file must not be detected. An ASCII-only unmarked UTF-16 file is worth one case as well, because its text is readable today but its reported encoding and its saved form change.

@@ -1,9 +1,10 @@
 /*
  * Moves a CXmlDocument's text between a file and its UTF-16 string. Load reads the first kilobyte
- * to find a byte-order mark or a declared encoding, reads the rest, drops NUL units, converts to
- * UTF-16 and then parses. Encode picks the output encoding from the document's BOM flags or its
- * own declaration and builds the bytes that Save writes and Bytes returns. Being a friend,
- * XmlFilePos reads and sets the document's private text, flags, index and result fields directly.
+ * to find a byte-order mark, UTF-16 without a mark or a declared encoding, reads the rest, drops
+ * NUL units, converts to UTF-16 and then parses. Encode picks the output encoding from the
+ * document's BOM flags or its own declaration and builds the bytes that Save writes and Bytes
+ * returns. Being a friend, XmlFilePos reads and sets the document's private text, flags, index and
+ * result fields directly.
  * Each entry point replaces m_strResult with the entries it built through AddXmlResult.
  */
 #include "core/xml/XmlFilePos.h"
@@ -27,20 +28,29 @@
 // bits.
 constexpr int kBomMask = CXmlDocument::BomUtf16LE | CXmlDocument::BomUtf8 | CXmlDocument::BomUtf16BE;
 
-// A byte-order mark: its bytes and their count, the encoding name reported for it, and the
-// document flag that records it.
+// A byte-order mark: its bytes and their count, the encoding name reported for it, the bytes per
+// code unit of that encoding, and the document flag that records it.
 struct Bom {
     const char* bytes;
     int size;
     const char* encoding;
+    int unit;
     int flag;
 };
 
 // In the order they are tried.
 constexpr Bom kBoms[] = {
-    {"\xEF\xBB\xBF", 3, "UTF-8", CXmlDocument::BomUtf8},
-    {"\xFF\xFE", 2, "UTF-16LE", CXmlDocument::BomUtf16LE},
-    {"\xFE\xFF", 2, "UTF-16BE", CXmlDocument::BomUtf16BE},
+    {"\xEF\xBB\xBF", 3, "UTF-8", 1, CXmlDocument::BomUtf8},
+    {"\xFF\xFE", 2, "UTF-16LE", 2, CXmlDocument::BomUtf16LE},
+    {"\xFE\xFF", 2, "UTF-16BE", 2, CXmlDocument::BomUtf16BE},
+};
+
+// How the bytes of a file are to be read, as far as its head tells.
+struct TextSource {
+    QString encoding; // empty while it is still unknown
+    int flags = 0;    // the BOM bit for the document, 0 for none
+    int unit = 1;     // bytes per code unit
+    int skip = 0;     // bytes of the mark in front of the text
 };
 
 // Only the first line of the C library's message for the error number is kept, so the entry stays
@@ -62,6 +72,31 @@
 {
     for (qsizetype i = 0; i + 1 < data.size(); i += 2)
         std::swap(data[i], data[i + 1]);
+}
+
+// The 16-bit unit at byte offset i; the caller makes sure that both bytes exist.
+char16_t UnitAt(const QByteArray& data, qsizetype i, bool bigEndian)
+{
+    const int first = static_cast<unsigned char>(data[i]);
+    const int second = static_cast<unsigned char>(data[i + 1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether the bytes open like markup in UTF-16 of the given byte order: '<' and a printable ASCII
+// character, after any blanks. Two units are asked for, so that single-byte text with one stray
+// NUL behind its '<' does not pass. Example: 3C 00 3F 00 is "<?" in little-endian order.
+bool OpensAsUtf16(const QByteArray& head, bool bigEndian)
+{
+    qsizetype i = 0;
+    for (; i + 1 < head.size(); i += 2) {
+        const char16_t c = UnitAt(head, i, bigEndian);
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            break;
+    }
+    if (i + 3 >= head.size() || UnitAt(head, i, bigEndian) != u'<')
+        return false;
+    const char16_t next = UnitAt(head, i + 2, bigEndian);
+    return next > u' ' && next < 0x7F;
 }
 
 // Drops NUL units (bytes, or 16-bit words); returns how many went.
@@ -119,6 +154,34 @@
     if (found)
         *found = hit.found;
     return hit.found ? xmlent::Unescape(QStringView(text).mid(hit.valueStart, hit.valueLength)) : QString();
+}
+
+// Decides from the first bytes of a file how the whole of it is read, and records a mark or
+// detected UTF-16 in the result text.
+TextSource DetectSource(const QByteArray& head, QString& result)
+{
+    // Marks are tried in table order and the first prefix that matches wins; skip makes the full
+    // read start after the mark.
+    for (const Bom& bom : kBoms) {
+        if (head.startsWith(QByteArray(bom.bytes, bom.size))) {
+            AddXmlResult(result, "bom");
+            return {QString::fromLatin1(bom.encoding), bom.flag, bom.unit, bom.size};
+        }
+    }
+    // UTF-16 without a mark has to be found before a declaration is looked for, because its
+    // declaration cannot be read as single bytes.
+    for (const Bom& bom : kBoms) {
+        if (bom.unit == 2 && OpensAsUtf16(head, bom.flag == CXmlDocument::BomUtf16BE)) {
+            AddXmlResult(result, "utf16_detection");
+            return {QString::fromLatin1(bom.encoding), bom.flag, bom.unit, 0};
+        }
+    }
+    // Otherwise the head is decoded as UTF-8 only to look for a declaration. A file that starts
+    // with '<' but declares nothing is taken as UTF-8; other files keep an empty encoding.
+    QString encoding = XmlFilePos::DeclaredEncoding(QString::fromUtf8(head));
+    if (encoding.isEmpty() && head.startsWith('<'))
+        encoding = QStringLiteral("UTF-8");
+    return {encoding, 0, 1, 0};
 }
 
 } // namespace
@@ -181,35 +244,13 @@
     // ftell gives -1 on failure; clamping it to 0 means nothing is read.
     const long fileLength = std::max(0L, std::ftell(file));
     std::fseek(file, 0, SEEK_SET);
-    // At most 1024 bytes are examined for a mark or a declaration, cut to what fread actually
-    // returned.
+    // At most 1024 bytes are examined for a mark, unmarked UTF-16 or a declaration, cut to what
+    // fread actually returned.
     QByteArray head(qsizetype(std::min(fileLength, 1024L)), '\0');
     head.truncate(qsizetype(std::fread(head.data(), 1, size_t(head.size()), file)));
 
-    int flags = 0;
-    int unit = 1;
-    int skip = 0;
-    QString encoding;
-    // Marks are tried in table order and the first prefix that matches wins; skip makes the full
-    // read start after the mark.
-    for (const Bom& bom : kBoms) {
-        if (head.startsWith(QByteArray(bom.bytes, bom.size))) {
-            flags = bom.flag;
-            encoding = QString::fromLatin1(bom.encoding);
-            unit = bom.flag == CXmlDocument::BomUtf8 ? 1 : 2;
-            skip = bom.size;
-            AddXmlResult(result, "bom");
-            break;
-        }
-    }
-    // Without a mark, the head is decoded as UTF-8 only to look for a declaration. A file that
-    // starts with '<' but declares nothing is taken as UTF-8; other files keep an empty encoding
-    // and are tested below.
-    if (!flags) {
-        encoding = DeclaredEncoding(QString::fromUtf8(head));
-        if (encoding.isEmpty() && head.startsWith('<'))
-            encoding = QStringLiteral("UTF-8");
-    }
+    // An encoding that is still empty here is settled below, by a test of the full data.
+    auto [encoding, flags, unit, skip] = DetectSource(head, result);
     std::fseek(file, skip, SEEK_SET);
     // The buffer is cut to what was read, so a short read keeps only the bytes obtained. A read
     // error is recorded, but loading goes on.
@@ -247,8 +288,9 @@
     }
     if (std::fclose(file) != 0)
         AddFileError(result, errno);
-    // The BOM bits are set from the mark just found, or cleared when there was none, so Save
-    // writes the same mark back.
+    // The BOM bits are set from the mark just found or from the UTF-16 byte order detected without
+    // one, and are cleared otherwise. So Save writes the same mark back, and gives detected UTF-16
+    // the mark that it lacked.
     doc.m_nDocFlags = (doc.m_nDocFlags & ~kBomMask) | flags;
     doc.m_strResult = result;
     doc.ParseDoc();
@@ -270,7 +312,7 @@
     if (mark) {
         bytes.append(mark->bytes, mark->size);
         encoding = QString::fromLatin1(mark->encoding);
-        unit = mark->flag == CXmlDocument::BomUtf8 ? 1 : 2;
+        unit = mark->unit;
         AddXmlResult(result, "bom");
     } else {
         // Without a mark, the text's own declaration picks the encoding, and UTF-8 is used when it
